The large-table store benchmarks (write, read back, parse alone) run at a single size, a 100,000-element vector with a 20,000 x 4 matrix, and report only a time. One number cannot show whether the cost grows in proportion to the table, or how fast the XML is processed. Run these three at 1,000, 10,000 and 100,000 vector elements, with the matrix scaled along, and report bytes per second over the XML file and a linear fit. A failed write, read or parse must show as a benchmark error, not as a fast time. Benchmark names gaining the size is fine.

The three big-header benchmarks all depend on makeBigHeader, which takes no argument and sizes its tables from the constants CVECTOR and CROWS. Each of them is registered with a time unit and nothing else. The output is therefore one time per operation at one size, and anyone who wants to know how the time depends on the table size has to change the constants and build again.

That is a real gap for a store whose purpose here is large tables. If appending a value or walking the node array became quadratic, the single figure would only get larger, and it would look the same as a uniformly slower conversion of doubles. Several sizes in one run separate the two cases, because a uniform slowdown keeps the proportion between sizes and a quadratic step does not.

The second weakness is that the three loops pass the result to benchmark::DoNotOptimize and never look at it. fqorv_xml_parser returns null when the file cannot be opened or parsed, so BM_ParseBigHeaderOnly would report a very short time if big.sml were missing. The read benchmark compares the element count after its loop, which catches a wrong result there, but the write and parse benchmarks have no check. Once a throughput is printed, this matters more, since a failed parse would appear as an impressive rate.

I make the benchmark argument the length of the vector and derive the matrix from it. The present sizes have 100,000 vector elements to 20,000 rows, which is one row per five elements, so keeping that ratio reproduces today's header at the largest size. A second independent argument for the rows would multiply the number of runs and would leave no single quantity to fit against. The values written into the elements keep their formulas, so the text of a given element does not depend on the size.

For the sizes, RangeMultiplier(10) with Range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. I do not go above the present size: the header comment puts it at some 7 MB of XML, and ten times that would make each run slow without telling much more about the growth. With the argument 1,000 the matrix is 200 x 4 and the header holds 1,800 table values. With 100,000 it is 20,000 x 4 and 180,000 table values, which is what the present code builds every time.

The throughput needs the size of the file, which I take from big.sml after the loop, the same name the parse benchmark already opens. Computing the size from the element count would be wrong, because doubles are written with up to 30 significant digits and their texts differ in length. I use the std::filesystem::file_size overload with an error code, so a missing file becomes a benchmark error and not an exception that ends the whole program. The three benchmarks need the same few statements there, so one helper, reportBigHeader, sets the bytes and the complexity argument for all of them.

The linear fit comes from SetComplexityN together with Complexity(benchmark::oN). I prescribe oN and do not let the library choose a curve, because linear is what is expected of these operations, and the error of the fit then says how far the measurements are from it. The full header also carries a fixed cost for its 21 sections, which weighs most at 1,000 elements, so a small deviation at that end is no cause for alarm. The byte rate uses CPU time, the library's default, so waiting for the disk is not counted in it.

Failures go through SkipWithError, which the read benchmark already uses for its size check. In a range-based loop the benchmark has to leave the loop itself after that call, so each check returns at once. The write that prepares the file for the read and parse benchmarks is checked too. This is new need, not just caution: all sizes share the name big_hdr, so a failed preparation could leave the file of the previous size in place, and the parse would then be measured against the wrong amount of data. I take a true result of write to mean success, as its description as the result of the XML write suggests.

Take the case where big.sml does not exist when the parse benchmark runs. At present every iteration receives a null tree, and the output is an ordinary line with a tiny time. With the checks, the first null result marks that size as failed with "header not parsed", and no time or rate is reported for it. In the normal case the check costs one branch per iteration, which is nothing next to parsing a file. The parsed tree is still destroyed within each iteration, so the measured work stays the same.

The visible consequence is in the names: BM_WriteBigHeader becomes BM_WriteBigHeader/1000, /10000 and /100000, and the fit adds its own result rows. A filter that matches the beginning of the name still selects them, while a stored comparison with old results has to use the /100000 line. The comment at the top of the file states the fixed sizes, so it has to describe the argument and the new figures.

There is no unit test to write for a benchmark, but the read benchmark's own check should follow the argument, so it compares the number of elements read back with theState.range(0) and no longer with CVECTOR. What remains to be confirmed by a run is that all three sizes appear for each of the three benchmarks, that each carries a byte rate, and that none is marked as an error.

@@ -1,16 +1,21 @@
 // Parameter store benchmarks: header files with large tables.
 //
-// The header is a full 21-section header holding a 100,000-element double vector
-// ("orbit_information.Time") and a 20,000 x 4 double matrix ("Processing.DopCenRangeCoeff"), some
-// 7 MB of XML. Measured: writing it (".sml", atomically), reading it back into a full header, the
-// XML parse alone, building an empty full header (21 key files), and reading a typical raw ERS
-// header of a few kilobytes. The runtime runs in a temporary working directory with the delivered
-// key files.
+// The header is a full 21-section header holding a double vector ("orbit_information.Time") and a
+// double matrix of 4 columns ("Processing.DopCenRangeCoeff") with one row per 5 vector elements.
+// The benchmark argument is the length of the vector: 1,000, 10,000 and 100,000 elements, the last
+// with a 20,000 x 4 matrix and some 7 MB of XML. Measured at each size, with the throughput over
+// the XML file and a linear fit over the sizes: writing it (".sml", atomically), reading it back
+// into a full header, and the XML parse alone. Measured once: building an empty full header (21 key
+// files), and reading a typical raw ERS header of a few kilobytes. The runtime runs in a temporary
+// working directory with the delivered key files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "qorv_description_section.h"
 #include "qorv_description_xml.h"
@@ -18,54 +23,79 @@
 
 namespace {
 
-constexpr int CVECTOR = 100000;
-constexpr int CROWS = 20000;
+// Smallest and largest vector length, and the vector elements per matrix row.
+constexpr int CVECTOR_MIN = 1000;
+constexpr int CVECTOR_MAX = 100000;
+constexpr int CVECTOR_PER_ROW = 5;
 constexpr int CCOLS = 4;
 
 qtest::InProcessEnvironment* gEnv = nullptr;
 
 std::string path(const char* theName) { return gEnv->workPath(theName).string(); }
 
-std::unique_ptr<CDescriptionHeader> makeBigHeader()
+std::unique_ptr<CDescriptionHeader> makeBigHeader(int theVector)
 {
+    const int aRows = theVector / CVECTOR_PER_ROW;
     auto aHeader = CDescriptionHeader::makeFull();
     CDescriptionHeader& h = *aHeader;
-    h["orbit_information.Time"].resize(1, CVECTOR);
-    for (int i = 0; i < CVECTOR; ++i) h["orbit_information.Time"].setValue(i, 35000.0 + i / 1679.902394);
-    h["Processing.DopCenRangeCoeff"].resize(CROWS, CCOLS);
-    for (int r = 0; r < CROWS; ++r)
+    h["orbit_information.Time"].resize(1, theVector);
+    for (int i = 0; i < theVector; ++i) h["orbit_information.Time"].setValue(i, 35000.0 + i / 1679.902394);
+    h["Processing.DopCenRangeCoeff"].resize(aRows, CCOLS);
+    for (int r = 0; r < aRows; ++r)
         for (int c = 0; c < CCOLS; ++c) h["Processing.DopCenRangeCoeff"].setValue(r, c, std::sin(r * 0.001 + c) * 1e3);
     h["Sensor.SensorName"].setValue("ERS-2");
     h["RasterInfo.NrOfPixelsPerLine"].setValue(5616);
     return aHeader;
 }
 
+/// Sets the throughput over the XML file and the size for the linear fit; call it after the loop.
+void reportBigHeader(benchmark::State& theState)
+{
+    std::error_code aError;
+    const std::uintmax_t aBytes = std::filesystem::file_size(path("big.sml"), aError);
+    if (aError) return theState.SkipWithError("no header file");
+    theState.SetBytesProcessed(static_cast<std::int64_t>(theState.iterations()) * static_cast<std::int64_t>(aBytes));
+    theState.SetComplexityN(theState.range(0));
+}
+
 void BM_WriteBigHeader(benchmark::State& theState)
 {
-    auto aHeader = makeBigHeader();
+    auto aHeader = makeBigHeader(static_cast<int>(theState.range(0)));
     const std::string aPath = path("big_hdr");
-    for (auto _ : theState) benchmark::DoNotOptimize(aHeader->write(aPath.c_str(), true, false));
+    for (auto _ : theState)
+        if (!aHeader->write(aPath.c_str(), true, false)) return theState.SkipWithError("header not written");
+    reportBigHeader(theState);
 }
-BENCHMARK(BM_WriteBigHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBigHeader)
+    ->RangeMultiplier(10)->Range(CVECTOR_MIN, CVECTOR_MAX)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBigHeader(benchmark::State& theState)
 {
-    makeBigHeader()->write(path("big_hdr").c_str(), true, false);
+    if (!makeBigHeader(static_cast<int>(theState.range(0)))->write(path("big_hdr").c_str(), true, false))
+        return theState.SkipWithError("header not written");
     auto aHeader = CDescriptionHeader::makeFull();
     const std::string aPath = path("big_hdr");
-    for (auto _ : theState) benchmark::DoNotOptimize(aHeader->read(aPath.c_str(), true));
-    if ((*aHeader)["orbit_information.Time"].getNbrOfElements() != CVECTOR) theState.SkipWithError("wrong size");
+    for (auto _ : theState)
+        if (!aHeader->read(aPath.c_str(), true)) return theState.SkipWithError("header not read");
+    if ((*aHeader)["orbit_information.Time"].getNbrOfElements() != theState.range(0))
+        return theState.SkipWithError("wrong size");
+    reportBigHeader(theState);
 }
-BENCHMARK(BM_ReadBigHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigHeader)
+    ->RangeMultiplier(10)->Range(CVECTOR_MIN, CVECTOR_MAX)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBigHeaderOnly(benchmark::State& theState)
 {
-    makeBigHeader()->write(path("big_hdr").c_str(), true, false);
+    if (!makeBigHeader(static_cast<int>(theState.range(0)))->write(path("big_hdr").c_str(), true, false))
+        return theState.SkipWithError("header not written");
     const std::string aPath = path("big.sml");
     for (auto _ : theState)
-        benchmark::DoNotOptimize(fqorv_xml_parser(CQORV_XML_MAX_NODES_READ, CQORV_XML_MAX_DEPTH, aPath.c_str(), 1000000));
+        if (!fqorv_xml_parser(CQORV_XML_MAX_NODES_READ, CQORV_XML_MAX_DEPTH, aPath.c_str(), 1000000))
+            return theState.SkipWithError("header not parsed");
+    reportBigHeader(theState);
 }
-BENCHMARK(BM_ParseBigHeaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBigHeaderOnly)
+    ->RangeMultiplier(10)->Range(CVECTOR_MIN, CVECTOR_MAX)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFullHeader(benchmark::State& theState)
 {
